The colour channel fields accept only plain whole numbers. Web colours are often written with percentages, but typing "50%" into a channel field is refused and the field goes back to the channel's old value, so the user has to work out the number out of 255 by hand.

A channel field should also take a whole-number percentage of 255, rounded to the nearest value, with a blank before the sign allowed. The field keeps the percentage as typed, and one that comes to more than 255 is limited to 255 and shown as "255". Plain numbers, empty fields and other text behave as they do today.

ChannelEdited reads a channel field by trimming the text and passing it straight to toUInt. That call fails on any character that is not part of a whole number, and a percent sign is such a character. The failure branch then returns the channel's current value as text, which is the right answer for junk but an unhelpful one for "50%". That text has an obvious meaning for a channel that runs from 0 to 255.

Take Green on the colour 0x00336699, where the channel is 0x66, or 102. Today "50%" makes toUInt report failure, so the function returns "102" and the colour does not move. With percentages understood, 50 percent of 255 is 127.5, which rounds to 128, or 0x80. The colour becomes 0x00338099, Picked fires through Pick, and the returned text is "50%".

I want the reading of the text in a small helper, ParseChannelValue, next to Shift in the unnamed namespace. It returns an optional, as ParseHtmlColour does for the HTML field, so ChannelEdited keeps one failure branch for everything that is not a number. The alternative is to handle the sign inline in ChannelEdited, but that mixes the arithmetic with the decisions about what the field shows and when Picked fires. A lone "%" leaves nothing to convert, so toUInt fails and it is refused like other junk. The same goes for "50%%", "-5%" and "12.5%", because what remains after one sign is taken off is still not an unsigned whole number.

What to return for an accepted percentage needs a choice. Returning "128" would show the stored value, but it would replace the user's text as soon as the sign is typed. The documented contract of ChannelEdited is that a number within range comes back as typed, so I keep "50%" as it stands. For too large a percentage the contract also has an answer, since a number above 255 comes back as "255". So the helper does not limit its result, and the existing check on 255 does that work. "120%" comes to 306, is clamped, and gives 0x0033FF99 with "255" shown, exactly as "300" does now. "100%" comes to exactly 255, passes the check and stays as typed.

Overflow is the one trap in the arithmetic. toUInt accepts numbers up to 4294967295, and multiplying such a number by 255 in 32 bits would wrap round to something that might look like a valid channel value. I therefore do the multiplication in quint64 and let value in ChannelEdited have that type too, so the comparison with 255 sees the true size. After the clamp the value fits in a byte, so the existing quint32 cast when the colour is assembled loses nothing.

The rule that Picked fires only on a real change needs no new code, because it compares whole colours after the conversion. If Green is already 128, typing "50%" produces the same colour and stays silent. The comment there speaks only of retyping the same number, so I extend it to percentages. The comment at the top of the file should also say what a channel field takes.

PaletteWnd passes the typed text to ChannelEdited and receives the text to show, so its call does not have to change. If it calls on every keystroke, which is probable, typing "50%" sets 5, then 50, then 128, and each step is accepted on its way. What still has to be checked is whether the field itself carries an input validator or a length limit that keeps the percent sign out. If it does, that has to be relaxed separately before users benefit.

Tests should pin down the rounding with "50%" giving 128 and "50%" coming back, and the ends of the range with "0%" and "100%". They should also cover "120%" returning "255", "50 %" being accepted, and a lone "%" leaving the colour alone and returning the current value. A very long percentage such as "16843010%" should give 255, which guards the wide multiplication. One more case should set a channel to 128, type "50%" and expect no Picked signal.

@@ -1,13 +1,36 @@
 /*
  * Holds the colour being edited as 0x00BBGGRR, with each channel a byte at 8 times its Channel
  * value, and turns field text into colours. Reset sets a colour silently. ChannelEdited and
- * HtmlEdited change the colour only through Pick, which fires Picked.
+ * HtmlEdited change the colour only through Pick, which fires Picked. A channel field takes a whole
+ * number or a whole percentage of 255, such as "50%".
  */
 #include "palette/PaletteModel.h"
 
 namespace Quillmark {
 
 namespace {
+
+// The value that the text of a channel field asks for, not yet limited to 255; nothing for text
+// that holds no number. "128" gives 128, and so does "50%": percentages are of 255, rounded to the
+// nearest value.
+std::optional<quint64> ParseChannelValue(const QString& text) {
+    QString digits = text.trimmed();
+    const bool isPercentage = digits.endsWith(QLatin1Char('%'));
+    if (isPercentage) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    if (!isPercentage) {
+        return number;
+    }
+    // In 64 bits, since 255 times a large typed number does not fit in 32.
+    return (quint64(number) * 255 + 50) / 100;
+}
 
 int Shift(Channel channel) {
     return 8 * static_cast<int>(channel);
@@ -66,17 +89,17 @@
 
 QString CPaletteModel::ChannelEdited(Channel channel, const QString& text) {
     QString shown = text;
-    uint value = 0;
+    quint64 value = 0;
     if (text.trimmed().isEmpty()) {
         shown = QStringLiteral("0");
     } else {
-        bool ok = false;
-        value = text.trimmed().toUInt(&ok);
-        if (!ok) {
+        const std::optional<quint64> parsed = ParseChannelValue(text);
+        if (!parsed) {
             return QString::number(Value(channel));
         }
+        value = *parsed;
         // Values above 255 are clamped: Green typed as "300" on 0x00336699 puts 0xFF in bits 8 to
-        // 15, giving 0x0033FF99.
+        // 15, giving 0x0033FF99. "120%", which comes to 306, does the same.
         if (value > 255) {
             value = 255;
             shown = QStringLiteral("255");
@@ -84,7 +107,8 @@
     }
     const quint32 colour = (m_colour & ~(0xFFu << Shift(channel))) | quint32(value)
                                                                          << Shift(channel);
-    // Picked fires only when the value really changes, so retyping the same number stays silent.
+    // Picked fires only when the value really changes, so retyping the same number stays silent, and
+    // so does a percentage that comes to the present value, such as "50%" on a channel at 128.
     if (colour != m_colour) {
         Pick(colour);
     }
